Reading a size typed with a decimal comma is never shown to work by the numeric field tests. A comma appears when a size is formatted, but every number that the tests parse successfully is read with a full stop as the separator, and the dialog tests run in the C locale. A mistake that affects users whose locale writes 8,50 would pass unnoticed. Please cover the decimal comma for formatting, parsing and the round trip of every size. Also cover showing, reading and spin updates in a dialog under such a locale, where one is installed.

The numeric fields take their decimal separator from the locale, so a comma is as ordinary an input as a full stop. The present tests do not treat it that way. The table of sizes has one comma row, where 612 points in inches show as "8,50", and that row only exercises formatting. On the reading side, the parse loop passes the literal '.' to ParseFieldNumber for every row, and the round trip over all sizes uses "." to format and '.' to parse.

The consequence is easy to see with a hypothetical fault. Suppose ParseFieldNumber ignored its third argument and always looked for a full stop. The parse loop would still pass, because a full stop is the only separator it supplies, and so would the round trip. A user with a comma locale would then see "8,50" in a field and have that same text refused when the dialog reads it back.

I start with the parse table, because it is the cheapest place to state the rule. The separator becomes a member of Case with '.' as its default value. The existing rows therefore keep their three values and their meaning, and a comma row adds a fourth value. The alternative is a second test with its own struct and loop, but that would duplicate the call and the failure message for a difference of one argument.

With the new member, the loop passes c.separator instead of a literal. For the text "8,50" with two decimals and ',' as the separator, the expected number is 850, and "209,9" with one decimal gives 2099. Under the present loop these rows could not be written at all, since there is no way to tell it which separator a row means. I also put the separator into the failure message, because the same text can now be right with one separator and wrong with the other.

The comma rows should not stop at the plain case. "8," and ",5" check that either side of the separator may be empty, giving 800 and 50, and "8,505" checks that a third digit is ignored when only two decimals count. "42949672,95" and "42949672,96" sit on either side of the largest DWORD once they are scaled by 100, so the range limit is pinned for this separator as well.

The refusals matter just as much. With ',' as the separator, "8.50" must give nothing, because otherwise a parser that accepts both characters would pass. "1,2,3" has a second separator and is refused too. "1.234,5" is how some people write a thousand with a grouping mark, and it contains a character that is neither a digit nor the separator. I expect no number there, which keeps the field from quietly guessing at what was meant.

For formatting I add a few more rows beside the existing comma one. They cover zero in inches as "0,00", 595 points as "209,9" in millimetres, 842 points as "11,69", and the largest WORD as "23119,3". Together they exercise both units with the comma, so the check no longer rests on a single inch value.

The round trip is the strongest check of the pure functions, since it goes through every WORD in both units. I let it run once for each separator. The loop variable is a one-character string, which FormatSize can take as it is, and its first character goes to ParseFieldNumber, so the two calls cannot drift apart. For 612 points with the comma the text is "8,50", the number is 850, and the size comes back as 612. The price is a doubled iteration count over cheap arithmetic, which I accept.

The pure functions receive their separator from the test, so they say nothing about whether the dialog helpers use the locale's separator. ShowSizes, ReadSizes and UpdateSpins have no separator parameter, and the interface describes the separator as that of the program's locale. The only honest way to test this is to change the locale, so I need a fixture that does so around the existing dialog fixture.

The fixture changes LC_NUMERIC alone, because that category governs the decimal point and nothing else here needs to move. It remembers the current name in a std::string before the first change, since the pointer that setlocale returns may be overwritten by a later call. TearDown restores that name and then lets the base fixture destroy the dialog. The restoration matters because the locale is global to the process, and a later test that expects "." would otherwise depend on the order of execution.

That global effect also touches a comment on the existing C locale check. It says that the check holds because a program starts in the C locale until it calls setlocale. Once some tests do call setlocale, that explanation is no longer sufficient, so the comment has to say that those tests restore the locale. The check itself stays exactly as it is.

Locale names and installed locales vary between machines, so a fixed name would make the tests fail for reasons unrelated to the fields. I try a few common names and accept one only when localeconv then reports "," as the decimal point, since a successful setlocale does not prove that by itself. When none qualifies, the tests are skipped with a message. The parse rows, the format rows and the round trip still cover the comma on such a machine, because they do not depend on the locale.

Three dialog tests are enough. The first shows 612, 842 and 0 points in inches, expects "8,50", "11,69" and "0,00", and reads the same sizes back into an array filled with 1s, so that a field which is not stored gets noticed. The second puts "11.69" into the middle field. The read must return FALSE, beep once, move the focus from the third field to the middle one, and leave the array as 612, 0 and 0, which proves that the first field was accepted with its comma before the read stopped.

The third test is for the spin controls, which take their number from the field text by a separate call. With two decimals, "8,50" puts the first spin at 850 and "9,7" puts the third at 970, while "8.50" in the middle field leaves the second spin at its starting position of 7. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <string>
 
 #include "platform/dialog.h"
@@ -28,7 +29,8 @@
   EXPECT_STREQ(kc::SeparatorFrom("").data(), ".");
   EXPECT_STREQ(kc::SeparatorFrom(",").data(), ",");
   EXPECT_STREQ(kc::SeparatorFrom("abcdef").data(), "abc") << "cut to its field";
-  // Holds because a program starts in the C locale until it calls setlocale.
+  // Holds because a program starts in the C locale, and the tests that change the locale restore
+  // it.
   EXPECT_STREQ(kc::LocaleDecimalSeparator().data(), ".") << "the C locale";
 }
 
@@ -45,6 +47,8 @@
       {0, SizeUnit::kInch, ".", "0.00"},       {1, SizeUnit::kInch, ".", "0.01"},
       {0, SizeUnit::kMillimetre, ".", "0.0"},  {65535, SizeUnit::kMillimetre, ".", "23119.3"},
       {65535, SizeUnit::kInch, ".", "910.21"}, {612, SizeUnit::kInch, ",", "8,50"},
+      {0, SizeUnit::kInch, ",", "0,00"},       {595, SizeUnit::kMillimetre, ",", "209,9"},
+      {842, SizeUnit::kInch, ",", "11,69"},    {65535, SizeUnit::kMillimetre, ",", "23119,3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kc::FormatSize(c.points, c.unit, c.separator), c.text) << c.points;
@@ -59,6 +63,7 @@
     const char* text;
     int decimals;
     std::optional<DWORD> number;
+    char separator = '.';
   };
   // The limit applies after scaling: 42949672.96 with two decimals is 4294967296, one more than a
   // DWORD holds. The row of nines is too long even for 64 bits, so an overflow check made only at
@@ -84,9 +89,21 @@
       {"42949672.95", 2, 4294967295u},
       {"42949672.96", 2, std::nullopt},
       {"99999999999999999999999999999", 2, std::nullopt},
+      // With a decimal comma the full stop is the foreign separator, also as a grouping mark.
+      {"8,50", 2, 850, ','},
+      {"8,", 2, 800, ','},
+      {"8,505", 2, 850, ','},
+      {",5", 2, 50, ','},
+      {"209,9", 1, 2099, ','},
+      {"8.50", 2, std::nullopt, ','},
+      {"1,2,3", 1, std::nullopt, ','},
+      {"1.234,5", 1, std::nullopt, ','},
+      {"42949672,95", 2, 4294967295u, ','},
+      {"42949672,96", 2, std::nullopt, ','},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kc::ParseFieldNumber(c.text, c.decimals, '.'), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(kc::ParseFieldNumber(c.text, c.decimals, c.separator), c.number)
+        << '"' << c.text << "\" with the separator " << c.separator;
   }
 }
 
@@ -117,13 +134,16 @@
 
 TEST(NumericFieldsTest, EverySizeReadsBackAsItWasShown) {
   for (const SizeUnit unit : {SizeUnit::kInch, SizeUnit::kMillimetre}) {
-    // The counter is a DWORD because a WORD would wrap from 0xFFFF to 0 and the loop would not
-    // end.
-    for (DWORD points = 0; points <= 0xFFFF; ++points) {
-      const std::string text = kc::FormatSize(static_cast<WORD>(points), unit, ".");
-      const std::optional<DWORD> number = kc::ParseFieldNumber(text, kc::Decimals(unit), '.');
-      ASSERT_TRUE(number) << text;
-      ASSERT_EQ(kc::PointsFromNumber(*number, unit), points) << text;
+    for (const char* separator : {".", ","}) {
+      // The counter is a DWORD because a WORD would wrap from 0xFFFF to 0 and the loop would not
+      // end.
+      for (DWORD points = 0; points <= 0xFFFF; ++points) {
+        const std::string text = kc::FormatSize(static_cast<WORD>(points), unit, separator);
+        const std::optional<DWORD> number =
+            kc::ParseFieldNumber(text, kc::Decimals(unit), *separator);
+        ASSERT_TRUE(number) << text;
+        ASSERT_EQ(kc::PointsFromNumber(*number, unit), points) << text;
+      }
     }
   }
 }
@@ -227,4 +247,63 @@
   EXPECT_EQ(SpinPosition(1101), 97);
 }
 
+// The same dialog in a locale with a decimal comma. Which locales are installed differs between
+// machines, so the tests are skipped where none of these has one.
+class DecimalCommaDialogTest : public NumericFieldDialogTest {
+ protected:
+  void SetUp() override {
+    // Copied, because a later setlocale may overwrite the text it returned.
+    previous_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    NumericFieldDialogTest::SetUp();
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::localeconv()->decimal_point == std::string(",")) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, previous_locale_.c_str());
+    NumericFieldDialogTest::TearDown();
+  }
+
+  std::string previous_locale_;
+};
+
+TEST_F(DecimalCommaDialogTest, ShownSizesReadBackInPoints) {
+  EXPECT_STREQ(kc::LocaleDecimalSeparator().data(), ",");
+  const std::array<WORD, 3> shown = {612, 842, 0};
+  kc::ShowSizes(dialog_, 1001, shown, SizeUnit::kInch);
+  EXPECT_EQ(Text(1001), "8,50");
+  EXPECT_EQ(Text(1002), "11,69");
+  EXPECT_EQ(Text(1003), "0,00");
+  std::array<WORD, 3> read = {1, 1, 1};
+  EXPECT_EQ(kc::ReadSizes(dialog_, 1001, read, SizeUnit::kInch), TRUE);
+  EXPECT_EQ(read, shown);
+}
+
+TEST_F(DecimalCommaDialogTest, AFullStopDoesNotParse) {
+  SetText(1001, "8,50");
+  SetText(1002, "11.69");
+  SetText(1003, "3");
+  SetFocus(GetDlgItem(dialog_, 1003));
+  std::array<WORD, 3> read = {0, 0, 0};
+  const std::size_t beeps = platform::testing::BeepCount();
+  EXPECT_EQ(kc::ReadSizes(dialog_, 1001, read, SizeUnit::kInch), FALSE);
+  EXPECT_EQ(platform::testing::BeepCount(), beeps + 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 1002));
+  EXPECT_EQ(read, (std::array<WORD, 3>{612, 0, 0}));
+}
+
+TEST_F(DecimalCommaDialogTest, SpinsFollowTheFieldsWithAComma) {
+  SetText(1001, "8,50");
+  SetText(1002, "8.50");
+  SetText(1003, "9,7");
+  kc::UpdateSpins(dialog_, 1001, 1101, 3, 2);
+  EXPECT_EQ(SpinPosition(1101), 850);
+  EXPECT_EQ(SpinPosition(1102), 7) << "a full stop does not parse here";
+  EXPECT_EQ(SpinPosition(1103), 970);
+}
+
 }  // namespace
